The played PowerShell decides whether a connection can speak TLS 1.2 from the session's protocols and the Windows release alone. Administrators also switch TLS 1.2 on or off for clients in SChannel's registry settings, and those have no effect today. A test therefore cannot play a Windows 8 or later machine with TLS 1.2 turned off, nor a Windows 7 machine with it turned on for programs that leave the protocols to Windows. Please honour the TLS 1.2 client values Enabled and DisabledByDefault. Machines without these values must behave as they do now.

OffersTls12 answers from two inputs, the protocol flags and the release. With kSystemDefault it returns release.AtLeast(6, 2), and with any other flags it returns whether kTls12 is among them. The comment at the top of the source says that SystemDefaultTlsVersions = 1 leaves the protocols to Windows, but what Windows then does is reduced to a version comparison. On a real machine SChannel also consults its own registry settings, so an administrator's choice there is a fact that the present code ignores.

SChannel keeps these settings per protocol and per side, and the ones that matter here are under TLS 1.2\Client. Enabled = 0 takes the protocol away from every client. DisabledByDefault is weaker: it withholds the protocol only from a program that leaves the choice to Windows, while a program that names the protocol still gets it. These two values line up with the two branches of OffersTls12, so each branch needs its own answer rather than one shared boolean. That is why I return a small struct with enabled and enabledByDefault.

The defaults have to reproduce the present results when the values are absent. A missing Enabled counts as 1. A missing DisabledByDefault counts as 0 from 6.2 on and as 1 before that, which gives exactly the AtLeast(6, 2) answer of today. Windows 7 and Server 2008 R2, version 6.1, have TLS 1.2 but do not offer it by default, so DisabledByDefault = 0 should switch it on there. For releases before 6.1 I keep the SystemDefault answer at false whatever the registry holds, because I model SChannel as having TLS 1.2 only from 6.1 on.

Take release 6.3 with protocols equal to kSystemDefault, which is 0, and Enabled set to 0. The present code returns true, because 6.3 is at least 6.2. The new code reads enabled as false, so enabledByDefault is false too, and the answer is false. If a script sets the protocols to kTls12, which is 3072, on the same machine, the present code finds the bit and returns true, whereas the new code returns false because enabled is required as well.

The opposite case is release 6.1 with protocols 0 and DisabledByDefault set to 0. The present code returns false since 6.1 is below 6.2, and the new code returns true. With DisabledByDefault set to 1 on release 6.3, protocols 0 changes from true to false, but protocols 3072 stays true. That last pair is the one most easily got wrong, because treating DisabledByDefault as a second Enabled would break scripts that set the protocol themselves.

NetFrameworkSetting already reads a DWORD under HKEY_LOCAL_MACHINE, but it is tied to the .NET Framework key and folds a missing value into false. For SChannel a missing value and a zero mean different things: a missing Enabled is on, and a zero is off. So I move the RegGetValueW call into MachineDword, which takes the key, the name and the number that holds when the value is missing. NetFrameworkSetting becomes a call to it with 0 as that number, compared with 1, and so it returns the same result as now for a missing value, for 1 and for any other number. A standard optional would express absence too, but every use here has an obvious default, so a plain parameter is simpler and needs no further header.

I considered folding the SChannel settings into DefaultSecurityProtocol, for example by removing kTls12 from its result when the protocol is disabled. That would be wrong, because the function stands for the value that [Net.ServicePointManager]::SecurityProtocol shows, and .NET does not rewrite that property from SChannel's settings. It would also miss protocols that a script sets later. psapps.cpp initialises its protocols_ member from DefaultSecurityProtocol and its release_ member from MachineRelease, so the starting value should stay what PowerShell would report. I put a short comment there to say where the settings are applied.

The numeric reading is deliberately loose. Enabled is commonly written as 1 or as 0xffffffff, so I treat any nonzero value as on, and likewise any nonzero DisabledByDefault as withholding the protocol. A value of another registry type fails the RRF_RT_REG_DWORD filter and counts as missing, which is how NetFrameworkSetting already treats one.

The settings are read on every call to OffersTls12 instead of once per process. That costs two registry reads per question, which is negligible for a stub, and it means that a value written while a session runs is taken into account at the next question. The signature of OffersTls12 does not change, so its callers need no change either. One limit stays as it is: explicit flags that include kTls12 on a release before 6.1 still give true when Enabled is missing or nonzero, because I do not want to alter results that have nothing to do with these settings.

The top comment has to follow. Its parenthesis says that SChannel offers TLS 1.2 to clients from Windows 8 on, which becomes only the default. I reword it to say so and describe the two values in a separate item, since that comment is where the facts behind each rule are kept.

A test should pin five points: no values on 6.1 and 6.2 give false and true for SystemDefault; Enabled = 0 gives false for both SystemDefault and explicit 3072; DisabledByDefault = 1 on 6.3 gives false for SystemDefault but true for 3072; DisabledByDefault = 0 on 6.1 gives true for SystemDefault; and Enabled = 0 together with DisabledByDefault = 0 gives false. Such a test has to remove the values from the prefix afterwards, because they would otherwise affect later tests that share it.

@@ -21,9 +21,15 @@
 //   ([Net.ServicePointManager]::SecurityProtocol is "Ssl3, Tls"): powershell.exe
 //   does not target .NET Framework 4.7, whose default is SystemDefault. The
 //   .NET Framework's registry values change that for every .NET 4 program:
-//   SystemDefaultTlsVersions = 1 leaves the protocols to Windows (SChannel
-//   offers TLS 1.2 to clients from Windows 8 / Server 2012 on),
+//   SystemDefaultTlsVersions = 1 leaves the protocols to Windows (by default
+//   SChannel offers TLS 1.2 to clients from Windows 8 / Server 2012 on),
 //   SchUseStrongCrypto = 1 makes the default Tls, Tls11, Tls12.
+// - SChannel's own registry values, under Protocols\TLS 1.2\Client, change
+//   what Windows gives its clients: Enabled = 0 takes TLS 1.2 from every
+//   program; DisabledByDefault = 1 takes it only from those that leave the
+//   protocols to Windows, a program that names it still gets it. Windows 7 /
+//   Server 2008 R2 has TLS 1.2 but does not offer it by default;
+//   DisabledByDefault = 0 makes it do so.
 
 #include "psrelease.h"
 
@@ -33,12 +39,33 @@
 
 namespace {
 
+// A number from the machine's registry; "missing" is what holds without it.
+DWORD MachineDword(const wchar_t* key, const wchar_t* name, DWORD missing) {
+  DWORD value = 0, size = sizeof value;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return missing;
+  return value;
+}
+
 // Whether the 64-bit .NET Framework 4's registry value is 1.
 bool NetFrameworkSetting(const wchar_t* name) {
-  DWORD value = 0, size = sizeof value;
-  return RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\.NETFramework\\v4.0.30319", name, RRF_RT_REG_DWORD,
-                      nullptr, &value, &size) == ERROR_SUCCESS &&
-         value == 1;
+  return MachineDword(L"SOFTWARE\\Microsoft\\.NETFramework\\v4.0.30319", name, 0) == 1;
+}
+
+// What SChannel gives the machine's clients of TLS 1.2.
+struct Tls12Client {
+  bool enabled;           // to a program that names the protocol
+  bool enabledByDefault;  // to a program that leaves the protocols to Windows
+};
+
+// The release's defaults, as SChannel's registry values change them.
+Tls12Client Tls12ClientSettings(const WindowsRelease& release) {
+  const wchar_t* const key =
+      L"SYSTEM\\CurrentControlSet\\Control\\SecurityProviders\\SCHANNEL\\"
+      L"Protocols\\TLS 1.2\\Client";
+  const bool enabled = MachineDword(key, L"Enabled", 1) != 0;
+  const bool disabledByDefault = MachineDword(key, L"DisabledByDefault", release.AtLeast(6, 2) ? 0 : 1) != 0;
+  return {enabled, enabled && !disabledByDefault && release.AtLeast(6, 1)};
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
   return parameters;
 }
 
+// The property shows this value whatever SChannel's settings are; OffersTls12
+// applies those.
 unsigned DefaultSecurityProtocol() {
   if (NetFrameworkSetting(L"SystemDefaultTlsVersions")) return kSystemDefault;
   if (NetFrameworkSetting(L"SchUseStrongCrypto")) return kTls | kTls11 | kTls12;
@@ -94,8 +123,9 @@
 }
 
 bool OffersTls12(unsigned protocols, const WindowsRelease& release) {
-  if (protocols == kSystemDefault) return release.AtLeast(6, 2);
-  return (protocols & kTls12) != 0;
+  const Tls12Client client = Tls12ClientSettings(release);
+  if (protocols == kSystemDefault) return client.enabledByDefault;
+  return client.enabled && (protocols & kTls12) != 0;
 }
 
 }  // namespace sim
